The V4L2 watch can miss arrivals that inotify has no event for. When `/dev/v4l/by-id` appears, its watch is only set up afterwards, so a link udev makes in between is not reported, and the first camera plugged in can stay without its by-id path. When the inotify queue overflows, the dropped arrivals are lost as well.

In both cases, report the links now present as arrivals, and after an overflow the video nodes too. The callback must still run on the watch's thread. An entry may then be reported as arrived more than once.

The watch learns about by-id links from one source, the inotify events on `/dev/v4l/by-id`. That folder comes with the first camera and goes with the last one, so when the watch starts on a machine without a camera `byId_` is -1. When the folder appears, `Read` gets an event on a parent folder and calls `WatchFolders`, which adds the watch. Inotify says nothing about entries that a folder already holds when its watch is added, so a link made between the creation of the folder and that call produces no event.

That gap probably matters in practice, because udev makes the folder in order to put a link in it, and the link follows at once. The watch's thread has to wake, read the event and call `inotify_add_watch` before the link exists, or the link is missed. The first camera after an empty start is therefore the likeliest one to lose its by-id path, and a caller that identifies cameras by that path would not learn about it.

Take `dev_` as 1 and a link named `usb-cam-index0`, made before the thread wakes. The event has `wd` 1 and the name `v4l`, so the present code calls `WatchFolders`, and `byId_` goes from -1 to, say, 3. Nothing else happens, and the link is not reported. With the new code the id is seen to have changed, the folder is listed, and `changed_` gets `true` with `/dev/v4l/by-id/usb-cam-index0`.

The second way to lose an arrival is a queue overflow. The kernel then drops events and queues a single one with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. In the present loop `name` becomes an empty string, `arrived` is false, and neither the node test nor the link test accepts the event. The only sign that arrivals were dropped is passed over in silence.

Both cases need the same remedy, which is to read the folder and report what is there. I put that into a free function, `TellPresent`, which takes the folder, a name filter and the callback. It can live in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is. For `/dev` the filter is the existing `IsVideoNode`, and for the by-id folder it is a small test that rejects `.` and `..`, which `readdir` returns but inotify does not report.

The order of watching and listing is important. If I listed first and watched second, a link made between the two steps would still be lost. With the watch added first, such a link is in the listing, in the event queue, or in both. The cost is that one link can be reported as arrived twice. I accept that, because nodes already behave this way: `IN_ATTRIB` counts as an arrival, so a node is reported again when udev sets its mode. A link that vanishes after the listing still has its departure event waiting, since the watch covers deletions and moves out, and that event is read later.

I do not want to list the folder every time `WatchFolders` runs, because it can run twice for one appearance: once for `v4l` in `/dev` and once for `by-id` in `/dev/v4l`. Adding a watch to a folder that is already watched returns the existing id, whereas a folder made anew gets a different one. Comparing `byId_` before and after the call therefore tells me whether the watch is new. If `byId_` goes from -1 to 3, the folder is listed; if it is 3 both times, it is not. If the folder is still absent, the id is -1 and there is nothing to list.

Listing inside `WatchFolders` would look simpler, but the constructor calls that function too. The callback would then run on the constructing thread, while the header promises that it runs on the watch's thread. It would also start reporting cameras that were present at construction, which is a different behaviour from the one wanted here. So the listing belongs in `Read`, and I note at the constructor's call that nothing already there is reported at that point.

For the overflow, the branch has to come before the id comparisons. The comment in `WatchFolders` says that -1 matches no event, which is not strictly true, since the overflow event has exactly that id. Handling it first and moving on to the next record removes the ambiguity, and the comment should say so. The branch calls `WatchFolders` as well, because the dropped events may include the appearance of either folder. It then lists `/dev` and the by-id folder without comparing ids, since events may be missing even where the watch is old. With `video0` and `video1` present, the overflow event yields two node arrivals where it yields nothing today.

Departures dropped by an overflow are a separate matter. A listing shows what exists, not what used to exist, and reporting a lost departure would need a record of every path told so far. The code here compares ids and names and consults no such record, so I keep to arrivals and say in the comment that this is what the listing restores.

`TellPresent` collects the paths, closes the directory and only then calls the callback. A callback may well open the device and take some time, and there is no reason to hold a directory descriptor meanwhile. If `opendir` fails, the folder has probably gone again, so the function returns without reporting anything. The paths must be spelled exactly as the event branch spells them, because a caller would match an arrival with a later departure by its string. I therefore build both through one helper, `PathOf`.

A test of this depends on timing and on a writable `/dev`, so it probably needs a mount namespace of its own. It should create `/dev/v4l/by-id` with a link already inside, for instance by moving a prepared `v4l` folder into `/dev`, and expect an arrival with the full link path. It should also check that links present at construction are not reported by the constructor. For the overflow, a callback that blocks while many files are created would fill the queue, and the nodes still present must be reported after it is released. Such tests should accept repeated arrivals instead of counting them.

@@ -3,17 +3,21 @@
  * constructor starts after all watches are in place. The thread polls the inotify descriptor
  * together with an eventfd; the destructor writes to the eventfd so that poll returns, then joins.
  * Read turns each event into a call of the callback. It also re-adds the /dev/v4l and by-id
- * watches when those folders appear again. Once the thread runs, only it changes the watch ids.
+ * watches when those folders appear again. Arrivals that have no event are found by listing the
+ * folder: links made before the by-id watch was added, and whatever is there after the event queue
+ * overflowed. Once the thread runs, only it changes the watch ids.
  */
 #include "platform/media/v4l2/v4l2_node_watch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::media::v4l2 {
 namespace {
@@ -25,6 +29,34 @@
 constexpr uint32_t kGoings = IN_DELETE | IN_MOVED_FROM;
 // udev sets a new node's group and mode after the kernel made it: only then can it be opened.
 constexpr uint32_t kNodeEvents = kComings | kGoings | IN_ATTRIB;
+
+// Events and listings both spell their paths through this, so that a caller can match them.
+std::string PathOf(const char* folder, const char* name) {
+    return std::string(folder) + "/" + name;
+}
+
+// Reports each entry of `folder` whose name `wanted` accepts as arrived.
+void TellPresent(const char* folder, bool (*wanted)(const char*),
+                 const V4l2NodeWatch::Changed& changed) {
+    DIR* entries = opendir(folder);
+    // The folder may have gone again by now: then there is nothing to report.
+    if (!entries)
+        return;
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(entries)) {
+        if (wanted(entry->d_name))
+            paths.push_back(PathOf(folder, entry->d_name));
+    }
+    // Closed before the callback runs, which may take its time.
+    closedir(entries);
+    for (const std::string& path : paths)
+        changed(true, path);
+}
+
+bool IsEntry(const char* name) {
+    // A listing holds the folder itself and its parent too; inotify never names those.
+    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
 
 bool IsVideoNode(const char* name) {
     // A prefix match only, so video0 and video12 both count.
@@ -44,6 +76,7 @@
         inotify_ = -1;
         return;
     }
+    // Nothing that is already there is reported here: the callback runs on the thread only.
     dev_ = inotify_add_watch(inotify_, kDev, kNodeEvents);
     WatchFolders();
     // Started last, so Run sees the descriptors and watch ids already set.
@@ -67,8 +100,10 @@
 // /dev/v4l and its by-id folder come with the first camera and go with the last one: each is
 // watched again once it is there.
 void V4l2NodeWatch::WatchFolders() {
-    // These fail while a folder is absent, leaving the id at -1, which matches no event. Adding a
-    // watch to a folder already watched returns its existing id.
+    // These fail while a folder is absent, leaving the id at -1. Only the overflow event has that
+    // id too, and Read handles it before comparing ids. Adding a watch to a folder already watched
+    // returns its existing id, while a folder made anew gets a new one: Read relies on that to
+    // know when the links have to be listed.
     v4l_ = inotify_add_watch(inotify_, kV4l, kComings | IN_DONT_FOLLOW);
     byId_ = inotify_add_watch(inotify_, kById, kComings | kGoings);
 }
@@ -101,17 +136,31 @@
             // Each record is the fixed header followed by `len` bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const char* name = event->len ? event->name : "";
+            // The queue was full and events were dropped, perhaps those of the folders too. Watch
+            // again what is there, then report every node and link present as arrived.
+            if (event->mask & IN_Q_OVERFLOW) {
+                WatchFolders();
+                TellPresent(kDev, IsVideoNode, changed_);
+                TellPresent(kById, IsEntry, changed_);
+                continue;
+            }
             // IN_ATTRIB counts as an arrival, so a node is reported again once udev has set its
             // group and mode.
             const bool arrived = (event->mask & (kComings | IN_ATTRIB)) != 0;
             if (event->wd == dev_ && IsVideoNode(name))
-                changed_(arrived, std::string(kDev) + "/" + name);
+                changed_(arrived, PathOf(kDev, name));
             else if (event->wd == byId_ && event->len)
-                changed_(arrived, std::string(kById) + "/" + name);
+                changed_(arrived, PathOf(kById, name));
             // Either folder that has just appeared is watched again.
             if ((event->wd == dev_ && std::strcmp(name, "v4l") == 0 && arrived)
-                || (event->wd == v4l_ && std::strcmp(name, "by-id") == 0))
+                || (event->wd == v4l_ && std::strcmp(name, "by-id") == 0)) {
+                const int before = byId_;
                 WatchFolders();
+                // Links made before a new watch was added have no event. They are listed after
+                // it is in place, so a link may be reported twice but is not missed.
+                if (byId_ >= 0 && byId_ != before)
+                    TellPresent(kById, IsEntry, changed_);
+            }
         }
     }
 }
